Let an application grant file watching for a well-known directory without also granting reads. Today the per-directory sets offer metadata, read and write access, and a page that only needs change notifications has to take the full read set. Each directory should get "allow-<directory>-watch" and "allow-<directory>-watch-recursive", permitting a watch to be both started and stopped. Existing sets must keep their names and contents.

The directory loop builds three kinds of access for each entry: "-meta", "-read" and "-write", each with a "-recursive" variant. The read sets pair "read-all" with a scope, and "read-all" is where "watch" and "unwatch" sit, next to "open", "read", "read_dir", "read_file" and the other reading commands. So a page that only wants to hear that something changed under a directory has to accept every reading command as well. Nothing in the loop offers watching on its own.

The need has two parts: a command group that holds just the watching commands, and sets that join this group with each directory's scopes. I add the group as "watch-paths", allowing "unwatch" and "watch". Both belong in it, because a page that can start a watch but not stop it is only half served. I keep them in "read-all" too, since taking them out would reduce what the current read sets allow. I don't put "exists" or "stat" into the new group either, because a grant can list the "-meta" set beside the watch set when a page needs both.

For the sets, the read and write lines already have the shape I want: one group, once with `scope` and once with `scope + "-recursive"`. Writing that shape out a third time would repeat the suffix logic, so I put it in a small lambda, `add_reach_pair`, inside the loop and use it for read, write and watch. The "-meta" sets stay outside it, because their plain variant uses `scope + "-index"` rather than `scope`. For watching I choose the one-level scope over the index scope, so that a page can watch a single file directly inside the directory as well as the directory itself.

Take the directory name "home". At present "allow-home-read" lists "read-all" and the plain home scope, and "allow-home-watch" is not defined, so a grant naming it probably ends in `ResolveError` with the kind `UnknownPermission`. With the new lines, "allow-home-watch" lists "watch-paths" and the plain scope, and "allow-home-watch-recursive" lists "watch-paths" and the recursive scope. "allow-home-read" still comes out as "read-all" followed by the plain scope, because the lambda builds the same identifier and lists the members in the same order.

A caller sees only additions: one more permission and two more sets per directory. `build_manifests()` stores this manifest under "fs", so a grant would name the new set as "fs:allow-home-watch". A test should resolve that name and check that the commands allowed are exactly "unwatch" and "watch", then check that the recursive variant carries the recursive scope. It should also compare the members of an existing read set and write set, plain and recursive, with their present lists, since those four now go through the lambda. Any code that enumerates the whole manifest will meet the extra entries, which still has to be checked.

@@ -168,6 +168,9 @@
       command_group("read-all", {"exists", "fstat", "lstat", "open", "read", "read_dir", "read_file",
                                  "read_link", "read_text_file", "read_text_file_lines",
                                  "read_text_file_lines_next", "seek", "size", "stat", "unwatch", "watch"}));
+  // Change notifications without any reading command. "unwatch" belongs to the group so that a page
+  // can also stop a watch that it has started.
+  add(m, command_group("watch-paths", {"unwatch", "watch"}));
 
   // Has no commands and no scope of either kind, so granting "scope" on its own allows nothing.
   Permission bare_scope;
@@ -193,12 +196,19 @@
     const std::string set = "allow-" + std::string(dir.name);
     add(m, make_set(set + "-meta", {"read-meta", scope + "-index"}));
     add(m, make_set(set + "-meta-recursive", {"read-meta", scope + "-recursive"}));
-    // The plain "-read" and "-write" sets use the one-level scope, so they reach direct children
-    // only; the "-recursive" variants reach the whole tree.
-    add(m, make_set(set + "-read", {"read-all", scope}));
-    add(m, make_set(set + "-read-recursive", {"read-all", scope + "-recursive"}));
-    add(m, make_set(set + "-write", {"write-all", scope}));
-    add(m, make_set(set + "-write-recursive", {"write-all", scope + "-recursive"}));
+    // Joins one command group with two scopes of this directory. The plain set uses the one-level
+    // scope, so it reaches the directory itself and its direct children only; the "-recursive"
+    // variant reaches the whole tree.
+    const auto add_reach_pair = [&](std::string_view access, const std::string& group) {
+      const std::string name = set + "-" + std::string(access);
+      add(m, make_set(name, {group, scope}));
+      add(m, make_set(name + "-recursive", {group, scope + "-recursive"}));
+    };
+    add_reach_pair("read", "read-all");
+    add_reach_pair("write", "write-all");
+    // For pages that only need to know that something changed. The read sets include watching
+    // already, so a grant needs this pair only when it leaves those out.
+    add_reach_pair("watch", "watch-paths");
   }
 
   add(m, make_set("create-app-specific-dirs", {"allow-mkdir", "scope-app-index"}));
